An active tag does not keep its own parts in place when it is painted. A long author name runs out past the right edge of the frame. With a larger date font the date and the time overlap, and their descenders cross the bottom edge. A large author font reaches down into the description, and an icon bigger than its reserved space covers the frame. Please make these parts stay within their places and remain readable, with shortened text where there is no room. The tag's bounding rectangle must not change, and tags whose parts already fit should look as they do today.

The starting point is how paint() places things. It takes the text rectangle and the heights of two fonts, hA and hD, and computes each position from literal numbers. The frame is as wide as the text, while the author, the date and the time are drawn with drawText at a point. A point carries no width, so nothing limits how far a string runs.

The author line shows this most plainly. It starts at x = 2 and is drawn in full. If the text is 180 units wide and the name measures 260, the name ends at 262. The frame ends at 180 and boundingRect() ends at 181. Painting outside the bounding rectangle is worse than untidy, because the graphics view repaints only that rectangle, so a moved tag can leave part of the name behind.

The date line has two faults. The first is horizontal: the date starts at 5, the time is right-aligned 5 units inside the frame, and neither considers the other. With a width of 180, a date of 130 units and a time of 45, the date ends at 135 and the time begins at 130, so they overlap by 5 units.

The second fault is vertical. The baseline lies at r.height() + 2 + hD and the frame's bottom edge at r.height() + hD + 4, which leaves 2 units for descenders. With a text height of 20, a date font height of 18 and a descent of 4, the baseline is at 40 and the glyphs reach 44. The frame ends at 42 and the bounding rectangle at 43. The author line has the same weakness with its fixed baseline 4 units above the text: a descent above 4 runs into the description.

The icon is drawn at its natural size from the top-left corner of a box of m_iconWidth by m_iconHeight. With a 24 by 24 box, a pixmap of 48 by 32 covers x from -26 to 22 and so lies over the frame. setIcon() accepts any pixmap, so the class should cope with that case itself.

Growing the bounding rectangle to hold whatever is drawn would cure the repaint problem alone. It would also enlarge the area in which a tag is hit, and a long author name would make a tag selectable far to the right of its frame. The header also describes the rectangle as the text grown by the icon, the author line and the date line. I therefore keep the rectangle and make the contents fit it. Clipping to the frame would be short to write, but it cuts letters in half and does nothing about the date and the time overlapping.

The literal offsets are repeated in boundingRect() and paint(), and the two must agree. I want one description of the geometry that both use, so I introduce a small TagGeometry class in the anonymous namespace, built from the text rectangle, the icon size and the two font metrics. It computes each part on demand, which keeps boundingRect() cheap. It holds references to the metrics, which is safe because each instance lives only within one call on the tag that owns them.

The bounds have to come out with the same values as before. The icon box starts at the text's left edge minus 2 minus the icon width, and at its top minus the author height, minus 6, minus the icon height. That is the present top-left corner. The bottom-right corner is the frame's corner plus one unit for the outline, which is also what the present sum gives. Hit testing and scene indexing therefore see no difference.

For the baselines I use the larger of the present distance and the font's descent. In the example above, the date baseline moves from 40 to 38 and the glyphs end at 42, on the frame's edge. Their top is then 4 units below the text, still under the dotted separator at 2. For the author, a descent of up to 4 leaves the baseline alone. A larger one lifts it, and the line still ends below the frame's top edge, because the frame reserves the full font height plus 4.

The author name is elided on the right to the text width minus 2 units on each side, which is 176 for a width of 180. A name that fits is returned untouched. If not even the ellipsis fits, I draw nothing, because elidedText might otherwise return an ellipsis wider than the room. Only the painted text is shortened: author() and the saved attribute keep the full name.

A date needs more care than a name, since a cut date can be misread. I try the present Qt::TextDate form first, then "dd.MM.yyyy", then "dd.MM.yy", each beside the time with at least 4 units between them. In the overlap example, the room for the date is 170 minus 45 minus 4, which is 121. The 130-unit form fails, and a numeric form of 85 units ends at 90, well before the time at 130. If no form fits beside the time, the time is dropped and the forms are tried over the whole line. Only then is the shortest form elided, and the ellipsis shows that something is missing.

An invalid date gives an empty string in every form. If it went through the same loop, a time that fits the line but not the line minus the gap would disappear for no reason. I handle that case first and give the time the whole width. The forms are built one at a time, so an ordinary tag formats its date once, as today, and its date line costs two extra width measurements.

An icon that fits its box is drawn exactly as now, at the same corner and unscaled. A larger one is scaled down with its aspect ratio kept, so 48 by 32 becomes 24 by 16. I compare the device-independent size, since a high-resolution pixmap is larger in pixels than on screen. Smooth scaling needs a render hint, so the icon has to be drawn after painter->save(), and the existing restore then removes the hint. A null pixmap still draws nothing.

Tests should pin the bounding rectangle to its present formula, since other tests probably rely on it. Rendering a tag with a very long author onto an image with spare margin should leave the pixels right of the bounding rectangle untouched, and a large date font should leave those below it untouched. An oversized icon should leave the frame's interior as it is without an icon. One limit remains: the fitting uses the tag's own font metrics, so output to a device that resolves point sizes differently still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QGraphicsSceneMouseEvent>
+#include <QLineF>
 #include <QPainter>
 
 // The tag icons are compiled-in resources of this library; make sure they are registered
@@ -40,6 +41,18 @@
 constexpr int FrameAlpha = 120;
 constexpr qreal TextWidth = 180.0;
 
+// The distances between the parts of a tag, in item units.
+constexpr qreal IconGap = 2.0;        // from the icon to the frame, sideways and downwards
+constexpr qreal AuthorGap = 4.0;      // from the author's baseline to the text
+constexpr qreal AuthorInset = 2.0;    // from the frame's sides to the author
+constexpr qreal SeparatorGap = 2.0;   // from the text to the dotted line
+constexpr qreal SeparatorInset = 4.0; // from the frame's sides to the dotted line
+constexpr qreal DateGap = 4.0;        // what the frame adds to the height of the date line
+constexpr qreal DateRise = 2.0;       // from the frame's bottom edge to the date's baseline
+constexpr qreal DateInset = 5.0;      // from the frame's sides to the date and the time
+constexpr qreal DateTimeGap = 4.0;    // the least space between the date and the time
+constexpr qreal OutlineWidth = 1.0;
+
 bool isCategory(int category)
 {
     return category >= 0 && category < ActiveTagCategoryCount;
@@ -63,6 +76,86 @@
     return Categories[isCategory(category) ? category : 0];
 }
 
+// Where the parts of a tag lie, in item coordinates. All of them are placed around the text's
+// rectangle and lie inside bounds(). The font metrics must outlive the object.
+class TagGeometry
+{
+public:
+    TagGeometry(const QRectF& text, const QSizeF& icon, const QFontMetricsF& author,
+                const QFontMetricsF& date)
+        : m_text(text), m_icon(icon), m_author(author), m_date(date)
+    {
+    }
+
+    // The frame's right and bottom edges lie on the rectangle's border; one more unit keeps
+    // their outline inside, so moving a tag leaves nothing behind.
+    QRectF bounds() const
+    {
+        return QRectF(iconBox().topLeft(),
+                      frame().bottomRight() + QPointF(OutlineWidth, OutlineWidth));
+    }
+
+    QRectF frame() const
+    {
+        const qreal above = m_author.height() + AuthorGap;
+        const qreal below = m_date.height() + DateGap;
+        return QRectF(m_text.x(), m_text.y() - above, m_text.width(),
+                      m_text.height() + above + below);
+    }
+
+    QRectF iconBox() const
+    {
+        return QRectF(QPointF(m_text.x() - IconGap - m_icon.width(),
+                              frame().top() - IconGap - m_icon.height()),
+                      m_icon);
+    }
+
+    // The baselines give way to a font whose descenders need more than the usual distance.
+    QPointF authorStart() const
+    {
+        return QPointF(m_text.x() + AuthorInset,
+                       m_text.y() - qMax(AuthorGap, m_author.descent()));
+    }
+    qreal authorWidth() const { return m_text.width() - 2 * AuthorInset; }
+
+    QPointF dateStart() const
+    {
+        return QPointF(m_text.x() + DateInset,
+                       frame().bottom() - qMax(DateRise, m_date.descent()));
+    }
+    QPointF timeStart(qreal advance) const
+    {
+        return QPointF(m_text.right() - DateInset - advance, dateStart().y());
+    }
+    qreal dateWidth() const { return m_text.width() - 2 * DateInset; }
+
+    QLineF separator() const
+    {
+        const qreal y = m_text.bottom() + SeparatorGap;
+        return QLineF(m_text.x() + SeparatorInset, y, m_text.right() - SeparatorInset, y);
+    }
+
+private:
+    QRectF m_text;
+    QSizeF m_icon;
+    const QFontMetricsF& m_author;
+    const QFontMetricsF& m_date;
+};
+
+// Draws the icon at the box's top-left corner, scaled down when it is larger than the box. May
+// leave a render hint set: the caller saves and restores the painter.
+void drawIcon(QPainter* painter, const QRectF& box, const QPixmap& icon)
+{
+    QSizeF size = icon.deviceIndependentSize();
+    if (size.width() <= box.width() && size.height() <= box.height()) {
+        painter->drawPixmap(box.topLeft(), icon);
+        return;
+    }
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(box.topLeft(), size), icon, QRectF(icon.rect()));
+}
+
 ActiveElement::EditDialogRunner& editDialogRunner()
 {
     static ActiveElement::EditDialogRunner runner;
@@ -76,6 +169,17 @@
     font.setFamily(attributes.string(familyName, defaultFamily));
     font.setPointSize(attributes.fontSize(sizeName, defaultSize));
     return font;
+}
+
+// The text if it fits the width, else its beginning with an ellipsis; empty when there is no
+// room even for that.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(QChar(u'\u2026')) > width)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // The digits of text[from, from + count) as a number, or -1 when one of them is no digit.
@@ -117,6 +221,53 @@
             return QTime(hours, minutes, seconds);
     }
     return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+}
+
+// The forms in which a tag can show its date, from the longest to the shortest.
+constexpr int DateFormCount = 3;
+
+QString dateInForm(const QDate& date, int form)
+{
+    switch (form) {
+    case 0:
+        return date.toString(Qt::TextDate);
+    case 1:
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    default:
+        return date.toString(QStringLiteral("dd.MM.yy"));
+    }
+}
+
+struct DateLine
+{
+    QString date;
+    QString time;
+};
+
+// What the date line shows in the given width: the longest form of the date that fits beside
+// the time, else the longest that fits alone. A cut date could be taken for another one, so
+// the shortest form is cut only when it does not fit either.
+DateLine fittedDateLine(const QFontMetricsF& metrics, const QDate& date, const QTime& time,
+                        qreal width)
+{
+    const QString timeText = time.toString(QStringLiteral("hh:mm"));
+    if (!date.isValid())
+        return { QString(), fittedText(metrics, timeText, width) };
+
+    if (!timeText.isEmpty()) {
+        const qreal besideTime = width - metrics.horizontalAdvance(timeText) - DateTimeGap;
+        for (int form = 0; form < DateFormCount; ++form) {
+            const QString dateText = dateInForm(date, form);
+            if (metrics.horizontalAdvance(dateText) <= besideTime)
+                return { dateText, timeText };
+        }
+    }
+    for (int form = 0; form < DateFormCount; ++form) {
+        const QString dateText = dateInForm(date, form);
+        if (metrics.horizontalAdvance(dateText) <= width)
+            return { dateText, QString() };
+    }
+    return { fittedText(metrics, dateInForm(date, DateFormCount - 1), width), QString() };
 }
 
 } // namespace
@@ -221,44 +372,35 @@
 
 QRectF ActiveElement::boundingRect() const
 {
-    const QRectF r = textRect();
-    const qreal a = m_iconWidth + 2;
-    const qreal b = m_authorMetrics.height() + m_iconHeight + 6;
-    const qreal c = m_dateMetrics.height() + 4;
-    // The frame's right and bottom edges lie on the rectangle's border; one more unit keeps
-    // their outline inside, so moving a tag leaves nothing behind.
-    return QRectF(r.x() - a, r.y() - b, r.width() + a + 1, r.height() + b + c + 1);
+    return TagGeometry(textRect(), iconSize(), m_authorMetrics, m_dateMetrics).bounds();
 }
 
 void ActiveElement::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    const QRectF r = textRect();
-    const qreal hA = m_authorMetrics.height();
-    const qreal hD = m_dateMetrics.height();
-
-    painter->drawPixmap(QPointF(-2 - m_iconWidth, -6 - m_iconHeight - hA), m_icon);
+    const TagGeometry geometry(textRect(), iconSize(), m_authorMetrics, m_dateMetrics);
 
     painter->save();
+    drawIcon(painter, geometry.iconBox(), m_icon);
+
     painter->setPen(m_pen);
     painter->setBrush(m_brush);
-    painter->drawRect(QRectF(r.x(), r.y() - 4 - hA, r.width(), r.height() + hA + hD + 8));
+    painter->drawRect(geometry.frame());
 
     painter->setFont(m_authorFont);
-    painter->drawText(QPointF(2, -4), m_author);
+    painter->drawText(geometry.authorStart(),
+                      fittedText(m_authorMetrics, m_author, geometry.authorWidth()));
 
     if (m_showDate) {
         painter->setFont(m_dateFont);
-        const qreal baseline = r.height() + 2 + hD;
-        painter->drawText(QPointF(5, baseline), m_date.toString(Qt::TextDate));
-        const QString time = m_time.toString(QStringLiteral("hh:mm"));
-        painter->drawText(QPointF(r.width() - 5 - m_dateMetrics.horizontalAdvance(time), baseline),
-                          time);
+        const DateLine line = fittedDateLine(m_dateMetrics, m_date, m_time, geometry.dateWidth());
+        painter->drawText(geometry.dateStart(), line.date);
+        painter->drawText(geometry.timeStart(m_dateMetrics.horizontalAdvance(line.time)), line.time);
     }
 
     QPen separator = m_pen;
     separator.setStyle(Qt::DotLine);
     painter->setPen(separator);
-    painter->drawLine(QPointF(4, r.height() + 2), QPointF(r.width() - 4, r.height() + 2));
+    painter->drawLine(geometry.separator());
     painter->restore();
 
     painter->setFont(m_descFont);
